The form translation tests only ever fill the Hungarian column of the language file and open it for Hungarian. They would therefore still pass if translation ignored the chosen language, or borrowed another language's text where its own is missing. Please cover a file with texts in both the English and Hungarian columns, opened for each language, including captions that have text in only one of them.

LoadRecords builds each form property as the pair of std::nullopt and r.text, so the first column is always empty, and it always opens the file for 1038. This is convenient for tests about keys and paths, but it leaves the choice of language unproven. A translation that always read the second column would satisfy every test that loads its records this way. So would one that fell back to the first column when the second had no text, because the first column never has any. The header describes TProp::Load as keeping the text of the chosen language, and that is the promise I want a test to hold it to.

The helper has to accept texts for both columns and a language. I could add an English field to Record and an lcid argument to LoadRecords, but then every record list would carry a notion that only one test needs. Instead I split the helper. LoadRecords still turns records into properties with an empty first column, and it passes them to LoadProperties with 1038. LoadProperties takes finished lcf::FormProperty values and the language, puts them under TTESTFORM in the TwoLanguages file, and loads it. Existing calls to LoadRecords keep their signature and produce the same file, so their expectations do not move.

The new test uses one set of three properties for both languages. Label1-Caption has a text in both columns, the caption of panel 0 has only an English one, and the caption of panel 1 has only a Hungarian one. Opened for 1033, the form should show "Update file:", "Set" and "Port", where "Port" is the caption the panel starts with. Opened for 1038, it should show "Frissítő fájl:", "Ready" and "Kapu", where "Ready" is again the starting caption. A reader stuck on the second column would give the 1038 result in the 1033 row and fail on all three captions. A fallback to the other column would turn "Port" into "Kapu" in the first row and "Ready" into "Set" in the second.

By contrast, LoadRecords today can only produce the pair of std::nullopt and "Frissítő fájl:" for the label, opened for 1038. In that file there is no English text that could be picked by mistake, so neither fault would show.

I make the two languages rows of a data-driven test instead of loading twice in one function. cleanup deletes CurrentLcf after every row, so the second row does not rewrite t.lcf while the first row's file is still in force. It also gives each row a fresh form, so a caption left untouched really is the starting one and not a leftover of the other language. The test compares the three captions directly, because the starting values then stand in the rows next to the translated ones. LcTranslateForm should return true in both rows, since the file holds a record for the form's class whichever language is chosen.

@@ -119,6 +119,8 @@
     void cleanup() { delete CurrentLcf(); }
     void recordsReachTheirProperties_data();
     void recordsReachTheirProperties();
+    void chosenLanguageDecidesTheText_data();
+    void chosenLanguageDecidesTheText();
     void noLanguageOrNoRecordTranslatesNothing();
     void textsForTranslatorsCoverWhatTranslationReaches();
 
@@ -127,14 +129,19 @@
     // Hungarian column.
     void LoadRecords(const QList<Record>& records)
     {
-        // Records go into the second language column, with the first column empty. The form record
-        // is stored under the class name in upper case.
-        lcf::LanguageFile file = TwoLanguages();
+        // Records go into the second language column, with the first column empty.
         QList<lcf::FormProperty> props;
         for (const Record& r : records)
             props.append({r.key, {std::nullopt, r.text}});
+        LoadProperties(props, 1038);
+    }
+    // Loads a file with these properties, English text first and Hungarian second, for the language
+    // lcid. The form record is stored under the class name in upper case.
+    void LoadProperties(const QList<lcf::FormProperty>& props, int32_t lcid)
+    {
+        lcf::LanguageFile file = TwoLanguages();
         file.Forms[QStringLiteral("TTESTFORM")] = props;
-        QVERIFY(LcLoadLanguage(WriteTestFile(FDir, QStringLiteral("t.lcf"), lcf::BuildLanguageFile(file)), 1038, nullptr, nullptr) == 1);
+        QVERIFY(LcLoadLanguage(WriteTestFile(FDir, QStringLiteral("t.lcf"), lcf::BuildLanguageFile(file)), lcid, nullptr, nullptr) == 1);
     }
     // A snapshot of every probe. Rows name only the probes they expect to change, so every probe
     // they leave out must match the value from before the translation.
@@ -246,6 +253,31 @@
     QCOMPARE(Read(form), expected);
 }
 
+// Each row gives the language and the captions it expects on the label, panel 0 and panel 1.
+void FormTranslationTest::chosenLanguageDecidesTheText_data()
+{
+    QTest::addColumn<int>("lcid");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addRow("first language") << 1033 << QStringList{"Update file:", "Set", "Port"};
+    QTest::addRow("second language") << 1038 << QStringList{QStringLiteral("Frissítő fájl:"), "Ready", "Kapu"};
+}
+
+// The label has a text in both languages, each panel in one only. A panel without a text in the
+// chosen language keeps its caption and does not take the other language's text.
+void FormTranslationTest::chosenLanguageDecidesTheText()
+{
+    QFETCH(int, lcid);
+    QFETCH(QStringList, captions);
+    TTestForm form;
+    LoadProperties({{"Label1-Caption", {QStringLiteral("Update file:"), QStringLiteral("Frissítő fájl:")}},
+                    {"Bar-Panels<0>.Caption", {QStringLiteral("Set"), std::nullopt}},
+                    {"Bar-Panels<1>.Caption", {std::nullopt, QStringLiteral("Kapu")}}},
+                   lcid);
+    QVERIFY(LcTranslateForm(&form));
+    const Probes after = Read(form);
+    QCOMPARE((QStringList{after["label"], after["panel0"], after["panel1"]}), captions);
+}
+
 // Shows three cases in turn. With no file the call returns false; with a file that has no
 // TTESTFORM record it also returns false; with an empty record it returns true and changes no
 // probe.
